In the panel tests, the two tests that compare pictures against flag combinations declare the same case record separately. Those two and the test for textures without size also spell out the same steps for each case: draw one panel at the screen's upper left corner, then read the same rectangle back. The panel's size is written twice in each loop, so the drawn and compared areas can drift apart when a case table is resized. Please state the record and these steps once. Every case, expected row and failure description must stay as it is.

Three table-driven tests share one pattern. Each loop calls drawNow with a lambda that paints a panel from (0, 0) to some right and bottom, then calls picture on the same rectangle and compares the rows. The edge test and the coloured panel test also declare an identical local struct Case with what, flags and rows. Only the size, the source of the flags and texture arguments, and the expected rows differ between the three loops.

The repetition has a practical cost beyond length. The size is written once as the exclusive right and bottom of drawPanel and once as the width and height of picture. These pairs are equal only because the panel starts at the origin. If someone enlarges a table to 10 by 6 and changes only the drawPanel call, picture still reads 8 columns, and the test no longer looks at the panel's right strip. Having one place that takes the size removes that trap.

I want a static helper in the Panels fixture, panelPicture, which takes a width, a height, flags, a texture type and a frame, draws the panel at the origin and returns the rows of that rectangle. Type and frame default to fortGumpType and 0, because the two flag tables use exactly those values, and the test for textures without size passes its own. The shared record becomes PanelCase beside it. The third test keeps its local struct Case, since its fields are a type and a frame instead of flags and rows, and forcing it into the same record would leave unused members.

I considered moving the whole loop, including EXPECT_EQ, into the fixture. That would save a few more lines, but a failure would then be reported at a line inside the helper, and not at a line of the test whose table it came from. Returning the rows keeps the assertion in the test that owns the table. It also serves the third test, whose expected value is always six rows of eight dots and has no place in a per-case field.

The helper has to go through drawNow for every call and must not draw several panels into one buffer. drawNow fills the screen with the background before it runs the lambda, and the stippled rows depend on that, because an earlier case fills the same rectangle. The existing comment about each drawNow starting from a clean buffer therefore remains correct: there is still one drawNow per case, now reached through the helper.

Take the raised case, TF_RAISED_PANEL at 8 by 6. At present the loop draws (0, 0, 8, 6) with fortGumpType and frame 0, and picture(0, 0, 8, 6) has to give rows that start with ABCABCAB and DEFDEFDE. With the helper, panelPicture(8, 6, c.flags) makes the same drawPanel call with the same seven arguments and reads the same area, so the expected rows hold without any change. The faceless case with TF_TOP and TF_RIGHT works the same way at 5 by 4: its first row stays WWWWg and the three rows below it stay ....g.

For the third test, the call panelPicture(8, 6, TF_RAISED_PANEL, c.type, c.frame) overrides both defaults. A case with type 0 must really pass 0 and not fall back to fortGumpType, and it does, because a C++ default argument applies only when the argument is omitted. The expectation there is still background in all 48 pixels, edges included.

No new test is needed, as the tables themselves pin the behaviour down: each case is still drawn, compared and labelled with its what text. The lambda in the helper captures the parameters by reference, which is safe because drawNow runs it before returning. I leave the calls that draw two or more panels in one drawNow alone, as well as the framed panel shown by a full frame. They test how panels meet or where corners lie, and a helper for a single panel at the origin does not fit them.

@@ -24,6 +24,22 @@
         // (1, 1) gives 3 + 1, the letter e, and (20, 7) gives 3 + 2, the letter f. Coordinates
         // must not be negative, since % would then leave a negative remainder.
         return char('a' + (y % 2) * 3 + x % 3);
+    }
+
+    /// Panel flags and the rows a panel of fortGumpType's frame 0 must show with them.
+    struct PanelCase
+    {
+        const char* what;
+        uint32_t flags;
+        std::vector<std::string> rows;
+    };
+
+    /// Draws one panel of w by h pixels at screen (0, 0) on a clean buffer and reads its
+    /// rectangle back.
+    static std::vector<std::string> panelPicture(int w, int h, uint32_t flags, int type = fortGumpType, int frame = 0)
+    {
+        drawNow([&] { drawPanel(0, 0, w, h, flags, type, frame); });
+        return picture(0, 0, w, h);
     }
 };
 
@@ -61,12 +77,7 @@
     // Strips are two pixels wide. In the raised case the row ABcabc12 is light at x 0 and 1 and
     // dark at x 6 and 7, while the top two rows are light to the end because the top strip is
     // drawn after the right one.
-    struct Case
-    {
-        const char* what;
-        uint32_t flags;
-        std::vector<std::string> rows;
-    } const cases[] = {
+    const PanelCase cases[] = {
         {"raised: light left and top, dark right and bottom; later strips cover the corners",
          TF_RAISED_PANEL,
          {"ABCABCAB", "DEFDEFDE", "ABcabc12", "DEfdef45", "12312312", "45645645"}},
@@ -79,11 +90,8 @@
         {"brightening wins over darkening", TF_TEXTURED | TF_DARKEN | TF_BRIGHTEN,
          {"ABCABCAB", "DEFDEFDE", "ABCABCAB", "DEFDEFDE", "ABCABCAB", "DEFDEFDE"}},
     };
-    for (const Case& c : cases)
-    {
-        drawNow([&] { drawPanel(0, 0, 8, 6, c.flags, fortGumpType, 0); });
-        EXPECT_EQ(picture(0, 0, 8, 6), c.rows) << c.what;
-    }
+    for (const PanelCase& c : cases)
+        EXPECT_EQ(panelPicture(8, 6, c.flags), c.rows) << c.what;
 }
 
 TEST_F(Panels, ColouredAndFacelessPanelsGetOnePixelLines)
@@ -92,12 +100,7 @@
     // upper right corner is g and not W. The stippled rows expect background between the dots
     // although an earlier case filled the same rectangle, so each drawNow has to start from a
     // clean buffer.
-    struct Case
-    {
-        const char* what;
-        uint32_t flags;
-        std::vector<std::string> rows;
-    } const cases[] = {
+    const PanelCase cases[] = {
         {"filled: white left and top, grey right and bottom, in that order", TF_FILL | TF_EDGES | INK_TAN,
          {"WWWWg", "Wtttg", "Wtttg", "ggggg"}},
         {"sunken changes nothing on lines", TF_FILL | TF_EDGES | TF_SUNKEN | INK_TAN,
@@ -107,11 +110,8 @@
          {".t.t.", "t.t.t", ".t.t.", "t.t.t"}},
         {"no face: only the lines", TF_TOP | TF_RIGHT, {"WWWWg", "....g", "....g", "....g"}},
     };
-    for (const Case& c : cases)
-    {
-        drawNow([&] { drawPanel(0, 0, 5, 4, c.flags, fortGumpType, 0); });
-        EXPECT_EQ(picture(0, 0, 5, 4), c.rows) << c.what;
-    }
+    for (const PanelCase& c : cases)
+        EXPECT_EQ(panelPicture(5, 4, c.flags), c.rows) << c.what;
     // Stipples that touch continue one checkerboard.
     drawNow([] {
         drawPanel(0, 0, 3, 2, TF_STIPPLE | INK_TAN, 0, 0);
@@ -134,10 +134,8 @@
         {"a frame past the last", fortGumpType, 99},
     };
     for (const Case& c : cases)
-    {
-        drawNow([&] { drawPanel(0, 0, 8, 6, TF_RAISED_PANEL, c.type, c.frame); });
-        EXPECT_EQ(picture(0, 0, 8, 6), std::vector<std::string>(6, "........")) << c.what;
-    }
+        EXPECT_EQ(panelPicture(8, 6, TF_RAISED_PANEL, c.type, c.frame), std::vector<std::string>(6, "........"))
+            << c.what;
     // A panel gump built before the defaults are set carries no texture at all.
     defaultPanelType = 0;
     // The type is taken from defaultPanelType while the gump is being built, so the 0 set above
